The message channel listens on a socket file, and once that file is deleted or replaced while the utility runs, for example by a cleaner of temporary folders, no sender can reach the utility any more. The utility does not notice, so close requests, device and power messages and second starts are lost until it is restarted. The utility should notice the loss within seconds and listen again at a path that senders try. If that fails, it should say so once and keep trying quietly. Connections that are already open must survive, and start-up should behave as it does today.

A Unix socket bound to a path has two parts with separate lives: the descriptor that the server holds and the file that senders look up. `Listen` walks through `ChannelSocketPaths()`, stops at the first path where `ListenAt` succeeds and returns true. From then on nothing in it looks at the file again. If the file is unlinked later, the descriptor keeps listening without any error, but a new `connect` to the path fails with ENOENT.

The loss is silent and it matters. The channel carries ELEGANT_CLOSE, the device and power broadcasts, the tray commands and SECOND_START, so a utility without its socket file looks healthy but is deaf. The second path is a shorter private folder, which probably lies somewhere that temporary-file cleaners visit. Even the runtime folder can be emptied by a careless script.

The kernel raises no event on the listening descriptor when its name disappears, so the accept notifier cannot help. Something has to look at the path. I choose a `QTimer` that fires every 5000 ms, started when `Listen` succeeds. One `lstat` every five seconds costs almost nothing, and the very coarse timer type lets the wake-up share a full second with other timers.

The obvious alternative is a `QFileSystemWatcher` on the folder. It would react faster, but it takes an extra descriptor in a class that already limits its connections to save descriptors. It also loses its watch when the folder itself is deleted, so it would need a timer as a fallback anyway. A delay of a few seconds is acceptable for a channel that today stays dead until a restart.

Checking that something exists at the path is not enough, because another file may have taken the name. I therefore record the device and inode of the socket file right after listening starts, and compare them at each check. `fstat` on the descriptor would not serve here, since it describes the socket object and not the file in the folder. The bound socket keeps its inode in use, so the number cannot be handed to a new file on that file system while the server still holds the socket.

Take a socket file with device 26 and inode 4711. While it is in place, `IsGone` compares equal numbers, returns false, and the check ends there. If the file is deleted, `lstat` fails with ENOENT and `IsGone` returns true. If a different file with inode 4800 sits at the path, the inode differs and the result is also true. Under the present lines all three situations look the same to the utility, because nobody asks.

A failed `lstat` is not always proof of loss. EACCES or EIO says that the look failed, not that the file went away, so giving up a possibly working socket on that basis would be wrong. `IsGone` accepts ENOENT and ENOTDIR as loss and leaves everything alone for other errors. If the identity could not be read right after listening started, the optional is empty, and the next check treats the file as lost, which leads to a clean new start.

When the file is gone, the check reports the loss and then calls `OnAcceptable`, because a sender may have connected before the deletion and still wait in the old socket's queue. Then it calls `StopListening` and tries the paths in order. Closing the old socket first frees its descriptor, which helps if descriptors are scarce. It gives up nothing useful, since new senders cannot find that socket by its path. Accepted connections have descriptors of their own, and `StopListening` does not close them.

I retry all of `ChannelSocketPaths()` rather than only the old path. Senders try the same list in the same order, so they find the channel at any path on it. This also covers a runtime folder that has vanished as a whole while the shorter folder still works. `ListenAt` already probes a socket found at the path and refuses it if somebody answers, so the new start does not push out another live listener. If another program has taken the first path, the utility moves on to the second.

Failure needs care, because the check repeats. Calling `Listen` itself from the timer would print its messages every five seconds for as long as the trouble lasts, and it would start another timer after a success. So the check has its own loop. When the loss is first seen, `listenFd_` is still valid, and the check reports the loss, each path that fails and the fact that it keeps trying. On later checks `listenFd_` is -1, so failed attempts stay silent until one succeeds, and that success is reported with its path.

`Path()` is documented as the socket's path while listening. Until now `StopListening` leaves `path_` untouched when it closes the descriptor. With the new behaviour there can be a period in which the server lives but does not listen, so `StopListening` has to clear `path_` as well. The report of the loss uses `path_`, so it has to come before that call.

The state has to live somewhere, and the class declaration stays as it is. The identity of the file matters only to the check, so I keep it in the mutable lambda that the timer calls. The timer is a child of the server, like the other timers here. It is not deleted from its own handler, which matters because Qt advises against deleting a sender while it is emitting. The main frame creates one server and calls `Listen` on it, so there is one such timer per server.

At start-up the results stay the same. `Listen` still returns false with the same text when no path works, and in that case no check is started, so the message that only SIGTERM and SIGINT end the utility remains true. `ListenAt` asks for an existing socket through `SocketFileAt`, which makes the same `lstat` and `S_ISSOCK` test as before. The caller ignores the return value of `Listen`, so recovery has to happen inside the server.

A test should listen in a temporary folder, unlink the file, let the event loop run for somewhat more than five seconds, and then send a line that the handler must receive. A second case should open a connection before the unlink and write its line soon afterwards, expecting delivery. A third should make every path unusable after the loss, check that `Path()` is empty and that the failure is reported once, and then make a path usable and expect the channel back. One more thing is to be checked: recovery relies on the single-instance lock still being held, which is probably so for as long as the utility runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,35 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// How often a listening channel looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
+
+// What tells a socket file from any other file at the same path. The number
+// is not used again while the socket bound to the file is open.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The socket file at the path, or nothing when no socket is there.
+std::optional<SocketFile> SocketFileAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFile{st.st_dev, st.st_ino};
+}
+
+// Whether the path no longer leads to the file. A look that fails for a
+// reason other than a missing file or folder says nothing about it.
+bool IsGone(const std::string& path, const SocketFile& file) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return st.st_dev != file.device || st.st_ino != file.inode;
 }
 
 // Says a channel failure where a user and a developer look.
@@ -68,12 +98,50 @@
         Report("the message channel has no private folder to listen in");
         return false;
     }
+    // Without its file the socket still listens, but no sender finds it. So
+    // the file is looked at from time to time, and when it is gone the
+    // channel listens anew at the first path that works.
+    const auto watchSocketFile = [this] {
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this, file = SocketFileAt(path_)]() mutable {
+            // False when an earlier check found the file gone and no path
+            // has worked since: that failure has been said already.
+            const bool wasListening = listenFd_ >= 0;
+            if (wasListening) {
+                if (file && !IsGone(path_, *file)) {
+                    return;
+                }
+                Report("the message channel lost its socket at " + path_);
+                // Senders that connected while the file was there may still
+                // wait to be accepted.
+                OnAcceptable();
+                StopListening();
+            }
+            for (const std::string& path : ChannelSocketPaths()) {
+                std::string error;
+                if (ListenAt(path, error)) {
+                    file = SocketFileAt(path);
+                    Report("the message channel listens again at " + path);
+                    return;
+                }
+                if (wasListening) {
+                    Report("the message channel cannot listen again at " + path + ": " + error);
+                }
+            }
+            if (wasListening) {
+                Report("the message channel is closed for now; it keeps trying to listen");
+            }
+        });
+        check->start(kSocketCheckMs);
+    };
     for (const std::string& path : paths) {
         std::string error;
         if (ListenAt(path, error)) {
             if (path != paths.front()) {
                 Report("the message channel listens at " + path);
             }
+            watchSocketFile();
             return true;
         }
         Report("the message channel cannot listen at " + path + ": " + error);
@@ -92,8 +160,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Only a socket nobody answers on is stale; anything else at the path
     // stays as it is.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (SocketFileAt(path)) {
         const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const bool answered =
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
@@ -131,6 +198,8 @@
     if (listenFd_ >= 0) {
         close(listenFd_);
         listenFd_ = -1;
+        // Path() names a socket only while the channel listens.
+        path_.clear();
     }
 }
 
